When a check in the tool tests fails, the report often does not say why. If standard input cannot be opened, the tool never starts, yet the test sees the shell's exit code together with the texts left by the previous run. A missing program is not named as such, and an unreadable file counts as empty. Piped runs lose their standard error, and the plain true/false comparisons of long outputs report only "false". Make these failures state their cause, so that a broken setup is not mistaken for a tool's answer, and cover that with a test.

RunTool builds one shell command with three redirections and gives it to /bin/sh. It keeps only exit_code from RunProcess and then reads out.txt and err.txt. This is sound as long as the shell manages to start the tool. When it does not, the helper has no way to say so, and the test goes on with values that no tool produced.

The worst case is a standard input that cannot be opened. The shell handles redirections from left to right, and the input comes first, so the shell gives up before it touches the two output files. Their names are the same for every run in one folder, so they still hold what the previous run wrote. ReadText then returns those old texts as if they belonged to this run.

The exit code makes this harder to notice. A shell that fails on a redirection ends with a small code of its own: dash gives 2 and bash gives 1. Those are also the codes the tools use for usage errors and for failures. A case that expects 2 could therefore see the expected code without the tool having run at all.

Take a run of lzari with --help, followed by lzari c with its input from a missing file. Today, under dash, the second ToolRun has exit 2, and its out is the help text of the first run. The shell's complaint about the missing file does exist, in the output member of the ProcessResult, but it is thrown away. With the change, RunTool records a failure saying that lzari was not started, names the input and adds the shell's own words. The ToolRun comes back with exit -1 and two empty texts.

I detect this by removing out.txt and err.txt before the run and checking afterwards whether err.txt exists. Standard error is the last of the three redirections, so if its file is absent, the shell did not get as far as the tool. I prefer this to treating any output of the shell as an error, because some shells print harmless warnings, for instance about a locale, and a good run must not fail over those. Both removals are safe on the first run too, since fs::remove on a missing file just returns false.

Returning early keeps the -1 that ToolRun starts with. If I stored the shell's code, the recorded failure would be joined by checks that seem to pass for the wrong reason. With -1 the checks that follow fail as well, and the first failure printed gives the cause.

A program that is missing or not executable takes another path. There the redirections succeed, so err.txt exists and holds the shell's message, and the exit code is 127 or 126. Today a test that does not print err shows only the bare number. I add a failure naming the tool and the code, followed by that message. The documented codes of the tools are 0, 1 and 2, so these two values do not clash with a real answer.

Bytes has a similar blind spot, and its comment admits it: a file that cannot be opened gives an empty string. If a file is missing both before and after a step, the two empty strings are equal and the comparison passes. I keep the return value but record a failure with the path. The comment then has to say that such a file fails the test, instead of warning the caller to make sure that the file exists.

The long comparisons are written as EXPECT_TRUE around ==, presumably so that hundreds of kilobytes do not end up in the log. The price is that a mismatch prints only that the value is false. Going over to EXPECT_EQ would print everything, and for text of many lines googletest would also try to compute a line diff. So I add SameBytes, which returns an AssertionResult giving both sizes and the offset of the first differing byte.

SameBytes first compares with ==, so it accepts exactly what the present checks accept. For "abcd" against "abX", the present form reports only false, while SameBytes says "4 bytes instead of 3, first difference at byte 2". When one text is a prefix of the other, the offset is the length of the shorter one. That identifies a truncated output at once, which is a likely way for a streaming tool to go wrong. The bound on both sizes in the loop keeps the index inside both strings.

The piped lambda returns only the exit code of the pipeline. Its standard output goes to a file but its standard error is not redirected, so RunProcess already collects what the tool, cat and the shell print there. Returning the whole ProcessResult costs nothing and lets both callers attach that output to their assertion. The exit code is still that of the last command, and cat's complaint about an unreadable file now appears when the tool fails as well.

The put of Dir/Raw has the same weakness in a smaller form, because it takes .exit from a temporary ToolRun and drops err. I keep the run in a variable and print its err, as the cat that follows it already does. None of this alters what is expected of stgtool or lzari; the exit codes and contents being compared stay the same.

The helpers now have behaviour of their own, so a test should pin it down. A recorded failure would normally fail that test too, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which catches exactly one failure and checks that it contains a given text. The test first runs --help to fill out.txt, because without that leftover it could not show that old text no longer leaks into the next run. It looks for my own wording and not the shell's, which differs between shells.

The same test covers a tool name that does not exist, a file that Bytes cannot open, and SameBytes with equal, differing and truncated texts. For the missing input it also checks the exit code of -1 and the two empty strings, since those keep a run that never happened from passing as an answer. What I still have to check is that the build's googletest package installs the gtest-spi.h header, which it normally does alongside gtest.h.

@@ -4,6 +4,7 @@
 // the reason; and the failures each tool must report instead of hiding.
 #include <testsupport/test_support.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,23 +54,70 @@
   // read into the ToolRun before the next run overwrites the files.
   const fs::path out = dir / "out.txt";
   const fs::path err = dir / "err.txt";
+  // A shell that cannot open the input leaves both files alone, and the texts of the run before
+  // would then pass for those of this one.
+  fs::remove(out);
+  fs::remove(err);
   // The shell opens all three files before it starts the tool. A folder can be opened for reading
   // too, which lets a test hand over a standard input whose first read fails.
   command += " <" + Quoted(input) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
   ToolRun run;
+  const kyrtest::ProcessResult shell = kyrtest::RunProcess({"/bin/sh", "-c", command});
+  // Standard error is opened last, so without its file the tool was never started. The shell's own
+  // exit code can be 1 or 2 here; the -1 stays, so that no test takes that code for the tool's.
+  if (!fs::exists(err)) {
+    ADD_FAILURE() << tool << " was not started with standard input from " << input << ": " << shell.output;
+    return run;
+  }
   // The tool is the shell's last command, so the exit code of the shell is that of the tool.
-  run.exit = kyrtest::RunProcess({"/bin/sh", "-c", command}).exit_code;
+  run.exit = shell.exit_code;
   run.out = kyrtest::ReadText(out);
   run.err = kyrtest::ReadText(err);
+  // The shell's codes for a program that it cannot execute or cannot find.
+  if (run.exit == 126 || run.exit == 127)
+    ADD_FAILURE() << tool << " could not be run (exit code " << run.exit << "): " << run.err;
   return run;
 }
 
 // Reads the file unchanged, without newline translation or skipped white space. A file that cannot
-// be opened gives an empty string, so a comparison of before and after means something only once
-// the file is known to exist.
+// be opened fails the test, because the empty string it gives would equal that of another such
+// file in a comparison of before and after.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares texts that are too long to be printed whole. On a difference the message gives the two
+// sizes and the first byte that differs, counted from 0; when one text is the beginning of the
+// other, that is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The helpers above: a run that never took place is not taken for a tool's
+// answer, and a file or a comparison that fails says what is wrong.
+TEST(Tools, HelpersReportWhyARunOrAComparisonFailed) {
+  kyrtest::TempDir dir;
+  // This run fills out.txt, so that the next one has an old text it could wrongly hand back.
+  ASSERT_NE(RunTool(dir, "lzari", {"--help"}).out, "");
+  const std::string missing = (dir / "missing.txt").string();
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunTool(dir, "lzari", {"c"}, missing), "lzari was not started");
+  EXPECT_EQ(run.exit, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_NONFATAL_FAILURE(RunTool(dir, "no-such-tool", {}), "no-such-tool could not be run");
+
+  EXPECT_NONFATAL_FAILURE(Bytes(missing), "cannot read " + missing);
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcd", "abX").message(), "4 bytes instead of 3, first difference at byte 2");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3, first difference at byte 2");
 }
 
 // A tool added here must keep to the common form that HelpVersionAndWrongOptions checks: the start
@@ -232,7 +280,7 @@
   // These checks must follow the loop, since they look at what the refused new, addnode and
   // save-as cases left behind.
   EXPECT_FALSE(fs::exists(dir / "p.txt")) << "a refused new makes no file";
-  EXPECT_TRUE(Bytes(plain) == plain_before) << "nothing is written into a file that is no project";
+  EXPECT_TRUE(SameBytes(Bytes(plain), plain_before)) << "nothing is written into a file that is no project";
   EXPECT_FALSE(fs::exists(dir / "copy.kyr"));
   // A failed export still prints its code for scripts.
   EXPECT_EQ(RunTool(dir, "kvoservo-cli", {"inv", "2,2,1,2,2,4"}).out.rfind("5\n", 0), 0u);
@@ -278,16 +326,19 @@
   const auto piped = [&](const std::string& tool, const std::string& args, const fs::path& out) {
     const std::string command = "cat " + Quoted((dir / "plain.txt").string()) + " | " +
                                 Quoted((kyrtest::ProgramDir() / tool).string()) + " " + args + " >" + Quoted(out.string());
-    return kyrtest::RunProcess({"/bin/sh", "-c", command}).exit_code;
+    // Standard output goes to `out`, so the output collected here is standard error alone: that of
+    // the tool, of cat and of the shell.
+    return kyrtest::RunProcess({"/bin/sh", "-c", command});
   };
   const ToolRun packed = RunTool(dir, "lzari", {"c"}, (dir / "plain.txt").string());
   ASSERT_EQ(packed.exit, 0) << packed.err;
-  ASSERT_EQ(piped("lzari", "c", dir / "piped.lzari"), 0);
-  EXPECT_TRUE(Bytes(dir / "piped.lzari") == packed.out) << "a pipe is measured through a temporary file";
+  const kyrtest::ProcessResult piped_pack = piped("lzari", "c", dir / "piped.lzari");
+  ASSERT_EQ(piped_pack.exit_code, 0) << piped_pack.output;
+  EXPECT_TRUE(SameBytes(Bytes(dir / "piped.lzari"), packed.out)) << "a pipe is measured through a temporary file";
   kyrtest::WriteText(dir / "x.lzari", packed.out);
   const ToolRun whole = RunTool(dir, "lzari", {"d"}, (dir / "x.lzari").string());
   EXPECT_EQ(whole.exit, 0) << whole.err;
-  EXPECT_TRUE(whole.out == text);
+  EXPECT_TRUE(SameBytes(whole.out, text));
   // With three quarters of the stream left, decoding gets far before it meets the damage, unlike
   // the cut after 100 bytes in the test above.
   kyrtest::WriteText(dir / "cut.lzari", packed.out.substr(0, packed.out.size() * 3 / 4));
@@ -299,10 +350,12 @@
 
   const std::string file = (dir / "s.kyr").string();
   // A put prints nothing this test needs, so its output goes to a file that is not read.
-  ASSERT_EQ(piped("stgtool", "put " + Quoted(file) + " Packed --lzari", dir / "none"), 0);
+  const kyrtest::ProcessResult piped_put =
+      piped("stgtool", "put " + Quoted(file) + " Packed --lzari", dir / "none");
+  ASSERT_EQ(piped_put.exit_code, 0) << piped_put.output;
   const ToolRun unpacked = RunTool(dir, "stgtool", {"cat", file, "Packed", "--lzari"});
   EXPECT_EQ(unpacked.exit, 0) << unpacked.err;
-  EXPECT_TRUE(unpacked.out == text);
+  EXPECT_TRUE(SameBytes(unpacked.out, text));
   // 5 << 19 is 2621440 bytes, or 2.5 MiB. Whole copies of the text are added, so the size ends a
   // little above that but below 3 MiB, and the last block is a partial one.
   std::string big;
@@ -310,10 +363,11 @@
   kyrtest::WriteText(dir / "big.txt", big);
   // This goes into the file that already holds Packed, so the put has to add to an existing file
   // and make the storage Dir on the way.
-  ASSERT_EQ(RunTool(dir, "stgtool", {"put", file, "Dir/Raw"}, (dir / "big.txt").string()).exit, 0);
+  const ToolRun raw_put = RunTool(dir, "stgtool", {"put", file, "Dir/Raw"}, (dir / "big.txt").string());
+  ASSERT_EQ(raw_put.exit, 0) << raw_put.err;
   const ToolRun raw = RunTool(dir, "stgtool", {"cat", file, "Dir/Raw"});
   EXPECT_EQ(raw.exit, 0) << raw.err;
-  EXPECT_TRUE(raw.out == big);
+  EXPECT_TRUE(SameBytes(raw.out, big));
 }
 
 // A put that fails changes nothing: the file stays byte-identical, and a
